The table tests cover only tables whose entries a script stores itself. A table can also be made from the contents of another table, which takes the entries over without storing them one by one, and these tests never exercise that. Please cover such tables: order, length, lookups, next, ipairs, equality and use as a key should match the source table. Keys stored afterwards should land in the usual places, and changing either table should leave the other alone. A mistake there would silently reorder or lose entries, so it deserves the same scrutiny as ordinary stores.

The file's header comment promises that order, length, next, pairs, ipairs, equality and hashing stay the same whichever keys came first. Each case is a script with the expected text of its value, and the test body hands the script to run with no globals. So a script can only build a table with what the language offers, through a constructor or through rawset. TableInstance has another way in: contents() copies the entries out, and fromContents() makes a table from them without storing them one by one. The standard functions probably offer no route to that pair, so the cases as they stand leave it unchecked.

That path matters because it bypasses the logic that normally decides where a key goes. Contents carries three things: the values of the integer keys 1..n, the later entries in order of first store, and the hash slots that index those later entries. If one of them were dropped or mismatched, the new table might still print correctly while a lookup failed, or it might look up correctly while a later store landed in the wrong place. Printing alone is therefore not a sufficient check; the cases also have to read keys and store more of them after the table is made.

I want to keep the script form of the cases rather than write separate C++ tests against TableInstance. Scripts already express the observations the file cares about in one line, such as the printed order followed by the length and a few rawget results. The run helper accepts a map of globals, and Value::hostFunction makes a C++ function callable from a script. A host function called remake, which takes a table and returns the one made from its contents, is enough to connect the two. The same parameterised test then serves both kinds of case, and its comparison does not change.

The body passes that global for every case. It is an additional name that the present scripts do not depend on, so their expected values stay as they are. A second fixture would keep the global away from them, but it would duplicate the body for no gain. The host function itself is a plain reference-counted object outside the cycle collector, and run waits for its job to finish, so making it on the test's thread is safe. The tables are made inside the call, on the thread that runs the script, which respects the rule that heap values belong to the thread that made them.

Take a script that fills the keys 1 to 3, calls remake on the table, then stores 4, the text key x and 5. Under the present body the name remake is bound to nothing, so the script cannot reach fromContents and should end in a script error. With the global in place the value is "{1: 1, 2: 2, 3: 3, 4: 4, x: 0, 5: 5} 6 45". Key 4 continues the run, x breaks it, and 5 follows x. The trailing 45 shows that both late integer keys are still found.

The second example starts with entries on both sides of the break: 1, 2, x, 3, 4. After remake I overwrite x with 9 and 3 with the text c, then add 5. The result has to be "{1: 1, 2: 2, x: 9, 3: c, 4: 4, 5: 5} 9c". If the slots did not match the copied entries, the overwrites would probably append second entries for x and 3 instead of replacing their values, and the printed text would expose that immediately.

Several edge cases deserve their own script. Entries holding nil must survive in both parts, still count in the length and still stop ipairs. A key first written as 1.0 must keep that form while the integer 1 finds it. An empty table has no entries and should accept later stores like a fresh one, so the case stores x before 1 and expects that order. next has to cross the boundary and end after the last entry.

The larger case has 100 integer keys, then k1 to k50, then 101 to 150. For each i from 1 to 50 it reads two entries and stores a new text key, so lookups are mixed with growth of the hash part. The sum of the reads is 1275 for the k entries plus 6275 for 101 to 150, which gives 7550, and the length ends at 250. The next calls then confirm that m1 follows 150 and that 101 follows k50.

Two properties concern the pair of tables rather than one of them. The new table must equal its source, give the same tostring text and find a value stored under the source as a key, which ties content equality and hashing together. The two must also be independent, so one case changes the source and extends the new table before printing both. The header comment needs a sentence for this second group, and lua_value.h should be included directly because the file now names its types.

@@ -1,14 +1,28 @@
 // Tables whose integer keys 1..n sit apart from their other keys: the order of first store, length, next,
 // pairs, ipairs, equality and hashing stay the same whichever keys came first and whatever breaks the run.
+// A table made from the contents of another one keeps all of that too, and takes later stores alike.
 
+#include "lua/lua_value.h"
 #include "lua_run.h"
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
 
+using vyn::lua::Args;
+using vyn::lua::TableInstance;
+using vyn::lua::Value;
 using vyn::lua::test::run;
 
 namespace {
+
+// The globals of every case: "remake(t)" returns a new table made from the contents of t.
+QHash<QString, Value> globals() {
+    const QString name = QStringLiteral("remake");
+    const Value remake = Value::hostFunction(name, [](Args args) {
+        return Value(TableInstance::fromContents(args[0].asTable()->contents()));
+    });
+    return {{name, remake}};
+}
 
 struct TableCase {
     const char *script; // ends with a return
@@ -18,7 +32,7 @@
 class TableParts : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(TableParts, KeepOrderAndContent) {
-    EXPECT_EQ(run(QString::fromUtf8(GetParam().script)).value.toStdString(), GetParam().value)
+    EXPECT_EQ(run(QString::fromUtf8(GetParam().script), globals()).value.toStdString(), GetParam().value)
         << GetParam().script;
 }
 
@@ -81,6 +95,50 @@
                   "12600 150 200 50 150 [k1, 1][101, 101]"}),
     [](const auto &info) { return vyn::test::caseName(info.index, info.param.value); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Remade, TableParts,
+    ::testing::Values(
+        // The run goes on in the new table until a text key breaks it.
+        TableCase{FILL "local r = remake(fill({}, 1, 3))\n"
+                       "rawset(r, 4, 4) rawset(r, 'x', 0) rawset(r, 5, 5)\n"
+                       "return r .. ' ' .. #r .. ' ' .. rawget(r, 4) .. rawget(r, 5)",
+                  "{1: 1, 2: 2, 3: 3, 4: 4, x: 0, 5: 5} 6 45"},
+        // Keys taken over keep their places when stored again, on both sides of the break.
+        TableCase{FILL "local t = fill({}, 1, 2) rawset(t, 'x', 0) fill(t, 3, 4)\n"
+                       "local r = remake(t) rawset(r, 'x', 9) rawset(r, 3, 'c') rawset(r, 5, 5)\n"
+                       "return r .. ' ' .. rawget(r, 'x') .. rawget(r, 3)",
+                  "{1: 1, 2: 2, x: 9, 3: c, 4: 4, 5: 5} 9c"},
+        // Entries holding nil are taken over: the length counts them and ipairs stops there.
+        TableCase{"local t = {1, 2, 3} rawset(t, 2, nil) rawset(t, 'k', nil)\nlocal r = remake(t)\n"
+                  "local n = 0 for i, v in ipairs(r) do n = n + 1 end return r .. ' ' .. #r .. ' ' .. n",
+                  "{1: 1, 2: null, 3: 3, k: null} 4 1"},
+        // A whole real stays the key as first written.
+        TableCase{"local t = {} rawset(t, 1.0, 'x') rawset(t, 2, 'y')\nlocal r = remake(t) rawset(r, 1, 'z')\n"
+                  "return r .. ' ' .. rawget(r, 1) .. rawget(r, 2.0) .. ' ' .. #r",
+                  "{1.0: z, 2: y} zy 2"},
+        TableCase{FILL "local t = fill({}, 1, 3) rawset(t, 'x', 'X') rawset(t, 4, 'four')\n"
+                       "local r = remake(t) return next(r) .. next(r, 3) .. next(r, 'x') .. next(r, 4)",
+                  "[1, 1][x, X][4, four][null]"},
+        // Equal to its source, with the same hash, and the same key of another table.
+        TableCase{FILL "local t = fill({}, 1, 3) rawset(t, 'x', 0)\n"
+                       "local r = remake(t) local k = {} rawset(k, t, 'found')\n"
+                       "return tostring(r == t) .. ' ' .. tostring(tostring(r) == tostring(t)) .. ' ' .. rawget(k, r)",
+                  "true true found"},
+        // A store in one of the two tables does not reach the other.
+        TableCase{FILL "local t = fill({}, 1, 2) rawset(t, 'x', 0)\n"
+                       "local r = remake(t) rawset(r, 'y', 1) rawset(t, 'x', 5)\nreturn t .. ' ' .. r",
+                  "{1: 1, 2: 2, x: 5} {1: 1, 2: 2, x: 0, y: 1}"},
+        TableCase{"local r = remake({})\nlocal n = #r\nrawset(r, 'x', 0) rawset(r, 1, 1)\n"
+                  "return n .. ' ' .. r .. ' ' .. #r",
+                  "0 {x: 0, 1: 1} 2"},
+        // Many entries on both sides: lookups in the hash part while it grows.
+        TableCase{FILL "local t = fill({}, 1, 100) for i = 1, 50 do rawset(t, 'k' .. i, i) end fill(t, 101, 150)\n"
+                       "local r = remake(t)\nlocal s = 0\nfor i = 1, 50 do\n"
+                       "  s = s + rawget(r, 'k' .. i) + rawget(r, 100 + i)\n  rawset(r, 'm' .. i, i)\nend\n"
+                       "return s .. ' ' .. #r .. ' ' .. next(r, 150) .. next(r, 'k50')",
+                  "7550 250 [m1, 1][101, 101]"}),
+    [](const auto &info) { return vyn::test::caseName(info.index, info.param.value); });
+
 #undef FILL
 
 } // namespace
